The piece merge tests say little about the record an operation leaves for undo. After the PLY merge they only count the originals, and after the three-body separation they do not look at the originals' copies. Please have the tests check which originals are recorded, and that the undo folder holds them byte for byte, sidecars included, also for same-named pieces and for bodies taken away by an undo. Also cover an unreadable file among enough readable ones, and a new operation recorded after an undo. Users' only copies live there, so mistakes cost data.

A merge or separation takes the user's files out of their folder, and the `MergeEntry` it returns is the only guide to getting them back. The entry names an undo folder, the originals and the created files, each with the place of its copy. So I want the tests to look at that record directly, at the moment the operation returns.

Today the PLY merge test checks that `1.1.1_1.ply` and the sidecar of `1.1.1_2.ply` are gone, and then that `entry.originals` has two elements. A count of two says nothing about which files those elements name, in which order, or whether their copies exist. The separation test has the same weakness: it checks three created files and that `piece` is gone, but at that point it asks nothing about where `piece` went.

The undo test compares the whole folder with stored states after its undo steps, so it does catch a copy that comes back wrong. It reports this late, though, as a difference between two folder states, and cannot say whether the copying, the record or the restoring is at fault. It also does not state where two originals of the same name end up, although it deliberately merges such a pair.

I put the check in one function, `expect_set_aside`, because the same question comes up in four tests. It receives the undo folder, a list of `SavedPiece`, the scratch folder and a map from `pieces_on_disk` taken while the pieces were still in place. For each piece it looks at two files, the mesh and its sidecar. Each must be gone from its place, and its copy must have the bytes from the map.

A piece without a sidecar needs care. The function looks the sidecar up in the map and requires that the copy exists exactly when the map has it. So a missing sidecar copy fails, and so does a sidecar that appears beside the copy of a piece that never had one. An STL fits the same rule without a special case, since its sidecar name is one that is never written.

Take the PLY merge as an example. Only `1.1.1_2.ply` has a sidecar, with the ids 100 to 119. If the entry listed the two originals in reverse order, the present size check would still see 2 and pass. If the copy of the second piece lacked its sidecar, the size would again be 2. With the new lines the first mistake fails the comparison of `paths_of(entry.originals)` with the two expected paths, and the second fails because the map holds a sidecar while the copy's sidecar does not exist.

The comparison of the path lists replaces the size check and loses nothing, because two vectors are equal only if their sizes are. It is also a fair demand, since `MergeEntry` documents `originals` as being in processing order. I keep it outside `expect_set_aside`, so that each test states its own expected files and the function can serve the created files as well.

For the pair named `1.0.0_1.ply`, the documented rule of `CopySlots` is that the first file keeps its name and a later one of the same name goes to a numbered sub-folder. So I expect the copies at `1.0.0_1.ply` and `1/1.0.0_1.ply`. Only the piece from `to-check` has a sidecar, which makes this a good case: if the sidecar landed beside the wrong copy, both pieces would fail the check. I hold the entry in a local variable for these checks and move it into the history afterwards, so the states that follow are built as before.

The same function works in the other direction. Once the separation is undone, its two bodies are the files that have been set aside, and a redo depends on their copies. The last element of `history.redo_list()` is that entry, and `states[2]` is the folder while the bodies were in place. I can therefore pass `created` with `states[2]` and check the bodies and their sidecars before anything is redone.

The next gap is a merge in which one file cannot be read but enough others can. The existing test just before the new one expects `.merge_undo` to be empty after a merge that fails. The case that succeeds matters more, because there files really do leave the folder. The contract of `merge_pieces` is that unreadable files are skipped and the files read are set aside, so a skipped file has to stay where the user put it.

The values for that case are simple. `a_1.stl` has 3 triangles, `a_2.stl` holds the text `not a mesh`, and `a_3.stl` has 4 triangles. The merge should create `Ma_1.stl` with 7 triangles, record `a_1.stl` and `a_3.stl` as originals, and leave `a_2.stl` with its text. One undo should then give back exactly the folder from before. I put the unreadable file in the middle, so the merged name does not depend on whether the first path or the first readable path counts.

The last gap is a new operation after an undo. `record` promises to empty the redo list, and for good reason: the undone entry describes a folder that no longer exists. In my case `a_1.stl` is separated, the separation is undone, and then `a_1.stl` is merged with `b_1.stl`. If the old entry survived, `redo` would look for `a_1.stl`, which the merge has already taken away. The test expects `redo` to return nothing and leave the folder unchanged, and a following `undo` to bring back the state from before the merge.

I leave some things out on purpose. The documentation does not say whether emptying the redo list also deletes the undo folder of the forgotten entry, so I do not assert either outcome. I also do not check whether the copies of the originals remain in the undo folder after an undo. Both would tie the tests to behaviour that nobody promises.

I compare file contents with `EXPECT_TRUE` on the equality and print the path of the copy. The files are binary, so printing both strings would bury the one useful fact, namely which copy is wrong. No new include is needed: the sidecar functions, the byte reader and the filesystem calls all come through headers that these tests include already. The checks rest on documented behaviour, so I expect them to pass with the engine as it stands.

@@ -78,6 +78,36 @@
     return files;
 }
 
+// The places the pieces have or had in their folders, in the order of the list.
+std::vector<fs::path> paths_of(const std::vector<SavedPiece>& pieces) {
+    std::vector<fs::path> paths;
+    for (const SavedPiece& piece : pieces) paths.push_back(piece.path);
+    return paths;
+}
+
+// Checks that every piece of the list has left its place and that its copy in backup_dir has the
+// same bytes, sidecar included. files is what pieces_on_disk gave for dir while the pieces were
+// still in place.
+void expect_set_aside(const fs::path& backup_dir, const std::vector<SavedPiece>& pieces, const fs::path& dir,
+                      const std::map<std::string, std::string>& files) {
+    EXPECT_EQ(backup_dir.parent_path(), dir / ".merge_undo");
+    for (const SavedPiece& piece : pieces) {
+        const fs::path copy = backup_dir / piece.copy;
+        for (const auto& [place, aside] : {std::pair{piece.path, copy},
+                                           std::pair{io::sidecar_path(piece.path), io::sidecar_path(copy)}}) {
+            EXPECT_FALSE(fs::exists(place)) << place;
+            // A piece without a sidecar must not get one beside its copy either.
+            const auto held = files.find(fs::relative(place, dir).string());
+            EXPECT_EQ(fs::exists(aside), held != files.end()) << aside;
+            // Compared as a condition, so that a failure names the file instead of printing its
+            // binary content.
+            if (held != files.end()) {
+                EXPECT_TRUE(test::read_all(aside) == held->second) << aside;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PieceMerge, PlyFacesAddUpWithTheSidecarInWrittenOrder) {
@@ -87,13 +117,15 @@
     // Only the second piece gets ids, so the merge has to fill in the first one's share by itself.
     io::write_sidecar(dir / "1.1.1_2.ply", counting(20, 100));
 
+    const auto before = pieces_on_disk(dir);
     const MergeEntry entry = merge_pieces({dir / "1.1.1_1.ply", dir / "1.1.1_2.ply"});
     ASSERT_EQ(entry.created.size(), 1u);
     const fs::path merged = dir / "M1.1.1_1.ply";
     EXPECT_EQ(entry.created[0].path, merged);
     EXPECT_FALSE(fs::exists(dir / "1.1.1_1.ply"));
     EXPECT_FALSE(fs::exists(io::sidecar_path(dir / "1.1.1_2.ply")));
-    EXPECT_EQ(entry.originals.size(), 2u);
+    EXPECT_EQ(paths_of(entry.originals), (std::vector<fs::path>{dir / "1.1.1_1.ply", dir / "1.1.1_2.ply"}));
+    expect_set_aside(entry.backup_dir, entry.originals, dir, before);
 
     const geom::IndexedMesh out = read_ply_piece(merged);
     ASSERT_EQ(out.num_faces(), 30);
@@ -148,6 +180,27 @@
     EXPECT_TRUE(fs::is_empty(dir / ".merge_undo"));
 }
 
+TEST(PieceMerge, UnreadableFileIsSkippedAndStaysInPlace) {
+    const fs::path dir = test::scratch_dir("piece_merge_skips");
+    io::write_stl(dir / "a_1.stl", fans({3}));
+    test::write_all(dir / "a_2.stl", "not a mesh");
+    io::write_stl(dir / "a_3.stl", fans({4}, 1.0));
+    const auto before = pieces_on_disk(dir);
+
+    MergeEntry entry = merge_pieces({dir / "a_1.stl", dir / "a_2.stl", dir / "a_3.stl"});
+    EXPECT_EQ(paths_of(entry.created), (std::vector<fs::path>{dir / "Ma_1.stl"}));
+    EXPECT_EQ(io::read_stl(dir / "Ma_1.stl").num_faces(), 7);
+    // Only what went into the merged file is set aside; the skipped file is not touched.
+    EXPECT_EQ(paths_of(entry.originals), (std::vector<fs::path>{dir / "a_1.stl", dir / "a_3.stl"}));
+    expect_set_aside(entry.backup_dir, entry.originals, dir, before);
+    EXPECT_EQ(test::read_all(dir / "a_2.stl"), "not a mesh");
+
+    MergeHistory history;
+    history.record(std::move(entry));
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(pieces_on_disk(dir), before);
+}
+
 TEST(PieceMerge, SeparateThreeBodiesKeepsColoursAndProvenance) {
     const fs::path dir = test::scratch_dir("piece_merge_separate");
     const fs::path piece = dir / "0.0.0_1.ply";
@@ -161,7 +214,11 @@
     auto read = read_piece_bodies(piece);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->bodies.size(), 3u);
+    const auto before = pieces_on_disk(dir);
     const MergeEntry entry = separate_pieces({*read});
+    // The bodies do not inherit the transform, but the copy of the original's sidecar keeps it.
+    EXPECT_EQ(paths_of(entry.originals), (std::vector<fs::path>{piece}));
+    expect_set_aside(entry.backup_dir, entry.originals, dir, before);
     ASSERT_EQ(entry.created.size(), 3u);
     EXPECT_FALSE(fs::exists(piece));
     // Triangle count and first id of each body. The largest comes first, and the two of 40 keep
@@ -215,7 +272,14 @@
 
     MergeHistory history;
     std::vector<std::map<std::string, std::string>> states{pieces_on_disk(dir)};
-    history.record(merge_pieces({dir / "1.0.0_1.ply", dir / "to-check" / "1.0.0_1.ply"}));
+    MergeEntry merge = merge_pieces({dir / "1.0.0_1.ply", dir / "to-check" / "1.0.0_1.ply"});
+    ASSERT_EQ(merge.originals.size(), 2u);
+    // The first keeps its name in the undo folder, the second goes to a numbered sub-folder. Only
+    // the second has a sidecar, so a sidecar beside the wrong copy shows up.
+    EXPECT_EQ(merge.originals[0].copy, fs::path("1.0.0_1.ply"));
+    EXPECT_EQ(merge.originals[1].copy, fs::path("1") / "1.0.0_1.ply");
+    expect_set_aside(merge.backup_dir, merge.originals, dir, states[0]);
+    history.record(std::move(merge));
     states.push_back(pieces_on_disk(dir));
     history.record(separate_pieces({*read_piece_bodies(dir / "2.0.0_1.ply")}));
     states.push_back(pieces_on_disk(dir));
@@ -230,6 +294,10 @@
     // returns.
     EXPECT_EQ(change->removed, (std::vector<fs::path>{dir / "2.0.0_1_b1.ply", dir / "2.0.0_1_b2.ply"}));
     EXPECT_EQ(change->added, (std::vector<fs::path>{dir / "2.0.0_1.ply"}));
+    // A redo needs the bodies again, so they now wait in the undo folder as they were written.
+    ASSERT_EQ(history.redo_list().size(), 1u);
+    const MergeEntry undone = history.redo_list().back();
+    expect_set_aside(undone.backup_dir, undone.created, dir, states[2]);
     EXPECT_EQ(pieces_on_disk(dir), states[1]);
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(pieces_on_disk(dir), states[0]);
@@ -248,6 +316,28 @@
     history.undo();
     history.undo();
     EXPECT_EQ(pieces_on_disk(dir), states[0]);
+}
+
+TEST(PieceMerge, RecordingAfterAnUndoForgetsTheUndoneOperation) {
+    const fs::path dir = test::scratch_dir("piece_merge_branch");
+    io::write_stl(dir / "a_1.stl", fans({2, 3}));
+    io::write_stl(dir / "b_1.stl", fans({4}, 1.0));
+    const auto before = pieces_on_disk(dir);
+    MergeHistory history;
+    history.record(separate_pieces({*read_piece_bodies(dir / "a_1.stl")}));
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.can_redo());
+
+    // The merge takes a_1.stl away, the very file a redo of the separation would replace.
+    history.record(merge_pieces({dir / "a_1.stl", dir / "b_1.stl"}));
+    const auto merged = pieces_on_disk(dir);
+    EXPECT_FALSE(history.can_redo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(pieces_on_disk(dir), merged);
+    // The merge is the only operation left, and undoing it gives back both pieces.
+    EXPECT_EQ(history.history().size(), 1u);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(pieces_on_disk(dir), before);
 }
 
 TEST(PieceMerge, FiftyFirstOperationTrimsTheOldest) {
